The single-pair Dijkstra searches here do work that cannot influence their answer. The MultiGraph search prices each neighbour pair again from its second end, scanning parallel edges towards a node that is already finalized. Once a target has a tentative distance, the pair searches also keep queueing nodes that lie farther away than it. On dense graphs with many parallel edges this is wasted time and memory. Both kinds of work should go. Distances, paths, integral flags, tie-breaking, cutoff handling and the refusal of unusable weights in the MultiDiGraph store searches must stay exactly as they are.

The loop in epoch_dijkstra hands each walker a lambda, and that lambda is the only place that knows whether a successor is still of interest. A walker therefore has to produce a price first and learns nothing about whether it was needed. For the snapshot that costs nothing, since its prices are already resolved. For LenientNeighbours each price is a call to multigraph_min_parallel_dijkstra_weight with two names, which has to look at the parallel edges of the pair.

A MultiGraph is undirected, so an edge between u and v stands in both rows. When u is expanded first, the pair is priced from u, and when v is expanded later, it is priced again from v. By then u is settled, and the lambda throws the second price away at its sc.settled(v) test. A self-loop is wasted in the same way, because u is already finalized when its own row is walked.

Take s joined to x with weight 1 and x joined to t with weight 2, searched from s to t. Today the walk of s prices s-x, and the walk of x prices x-s and x-t, so three pairs are priced. The x-s price is 1, which gives a sum of 2 for a node finalized at 0, and it is discarded. With the new lines x-s is passed over and two pairs are priced. The answer is 3.0 over s, x, t both times.

The second piece of waste is in the queue. The lambda pushes every successful relaxation, even when the target already has a smaller tentative distance. The search stops when the target is popped, and its own entry is in the heap at that smaller cost. An entry with a strictly greater cost can only come out after it, which means it does not come out at all.

For example, let s have successors t at weight 4 and x at weight 10, in that row order. At present t is pushed at 4 and x at 10, then t is popped and the search ends with x still queued. With the new lines x is recorded at 10 but not queued, and the result is 4.0 as before. If x stands first in the row, it is still queued, because no distance for t is known at that moment.

I want both decisions in one place, so the relaxation step becomes a small class, Relaxation, which the walkers receive as visit. It holds the limits, the scratch, the push counter and the node being expanded. Its call operator does what the lambda does, and open(v) answers whether v is still unsettled. A lambda cannot offer a second question next to its call operator without an extra parameter on each walker, so a named type is the simpler form here.

Only LenientNeighbours asks open. It may do so because a missing price there merely skips the pair and its walk always returns true, so an unpriced pair can hide nothing. Whatever price it would have found, the relaxation would have rejected it at the settled test. Leaving the pricing out therefore changes neither the distances nor the order in which the remaining nodes are pushed.

StoreSuccessors must not ask it. Its walk returns false when a pair has an unusable weight, and that holds even for an edge leading back to a finalized node. With s to x at 1, x back to s at -1 and x to t at 1, the search from s to t ends as refused today, because x's row is walked before t is popped. Skipping the settled end would quietly turn that into a found path of length 2. I leave the order of pricing in that walker alone and make its comment say why.

For the queue, the tempting shortcut is to treat the target's tentative distance like a cutoff and return before anything is written. That is not quite equivalent. A later route to the same node is compared with its recorded distance less kTolerance, so a node left unmarked would accept a route that is cheaper by less than the tolerance. In the store searches that could expand a node which is not expanded today, and so meet a weight that is not met today.

So the relaxation still writes the seen stamp, distance, integral flag and predecessor exactly as before, and only the push is conditional. A later improvement to such a node goes through the same comparison, and it is queued if it no longer lies beyond the target. The target's distance can only fall during a search, so an entry that is left out never becomes relevant again.

The comparison in beyond_target is strict. A node at exactly the target's distance is still queued, which means the argument does not depend on how the heap orders equal costs. When the relaxed node is the target itself, its distance has just been set to nd, so nd is not greater and the push takes place. This matters, because the target's own entry is what guarantees that the search ends as reached.

Searches without a target are untouched by this, since beyond_target is false when lim_.target is empty. The cutoff test keeps its place ahead of the other tests, so an end strictly beyond the cutoff is still dropped without a mark. The push counter still gives the source number 1 and rises with each push. Leaving some entries out makes the later numbers smaller, but it does not change their order relative to each other.

Relaxation reads the epoch from the scratch, so it has to be used after prepare has run, and seed is called right after it. It keeps a reference to the limits, which live for the whole call of epoch_dijkstra. The integral flag of the expanded node is read once in expand, which is safe because a finalized node is rejected by the settled test and so its flag cannot change during its own walk.

The tests should pin the results rather than the amount of work. Useful cases are a refused edge back to a finalized node, which must still refuse, and a target first reached at 10 and then improved to 7 through a node queued in between. Another is a MultiGraph with self-loops and parallel edges, compared with the same search on a directed version. The existing tests already compare the snapshot and store forms, which probably covers the shared loop well, and the callers need no change.

@@ -17,7 +17,9 @@
 
 // Successor walkers: `walk(u, visit)` calls visit(v, price) for each
 // successor v of u in row order and returns false when a pair was refused
-// (the walk stops there).
+// (the walk stops there). `visit.open(v)` is false once v is finalized, when a
+// price for it can no longer change the search: a walker that never refuses
+// may then leave the pair unpriced, one that can refuse must price it anyway.
 
 // The snapshot's rows, prices resolved when the snapshot was built.
 struct SnapshotSuccessors {
@@ -49,8 +51,8 @@
     for (const auto& [to, keys] : row->second) {
       auto v = g.node_index(to);
       if (!v) continue;
-      // The pair is priced before visit can look at the target, so an unusable weight on an edge
-      // to an already finalized node still ends the search.
+      // visit.open is not asked here on purpose: the pair is priced whatever the state of its
+      // target, so an unusable weight on an edge to an already finalized node still ends the search.
       auto w = multidigraph_min_parallel_dijkstra_weight(g, from, to, weight);
       if (!w) return false;
       visit(*v, *w);
@@ -60,7 +62,8 @@
 };
 
 // A MultiGraph's integer adjacency, each pair priced by the lenient rule;
-// a pair the rule finds no edge for is skipped.
+// a pair the rule finds no edge for is skipped, and a pair whose other end is
+// finalized is passed over unpriced.
 struct LenientNeighbours {
   // Positions in adj and in names must describe the same node order, because names[u] and names[v]
   // are what the pricing looks up.
@@ -74,6 +77,9 @@
       // The scratch arrays are sized to names.size(), so a larger position would index past both
       // them and names.
       if (v >= names.size()) continue;
+      // Every edge stands in the rows of both its ends, so without this test a pair would be priced
+      // a second time from the end that is finalized later. A self-loop is passed over as well.
+      if (!visit.open(static_cast<std::size_t>(v))) continue;
       auto w = multigraph_min_parallel_dijkstra_weight(g, names[u], names[v], weight);
       if (w) visit(static_cast<std::size_t>(v), *w);
     }
@@ -91,6 +97,71 @@
   std::optional<std::size_t> target;  // stop when it is finalized
   std::optional<double> cutoff;       // skip ends strictly beyond it
   bool records = false;               // one record per finalized node
+};
+
+// The relaxation step of one search, handed to the walkers as their `visit`.
+// The scratch must have been prepared for the search before it is used.
+class Relaxation {
+ public:
+  Relaxation(const Limits& lim, MultiDiDijkstraTargetScratch& sc) : lim_(lim), sc_(sc) {}
+
+  // Queues the source at 0. It is marked seen but gets no predecessor stamp, so its record carries
+  // no predecessor.
+  void seed(std::size_t s) {
+    sc_.seen_stamp[s] = sc_.epoch;
+    sc_.dist[s] = 0.0;
+    sc_.is_int[s] = 1;
+    sc_.heap.push(0.0, ++seq_, s);
+  }
+
+  // Makes u, finalized at d, the node whose successors are visited next. No relaxation changes a
+  // finalized node, so its integral flag is read once for the whole walk.
+  void expand(std::size_t u, double d) {
+    u_ = u;
+    d_ = d;
+    u_int_ = sc_.is_int[u] != 0;
+  }
+
+  bool open(std::size_t v) const { return !sc_.settled(v); }
+
+  void operator()(std::size_t v, TypedWeight w) {
+    const double nd = w.weight + d_;
+    // With a cutoff of 5, a sum of 5 is kept and 5.5 is dropped. A dropped node is left unmarked,
+    // so a cheaper route can still reach it later.
+    if (lim_.cutoff && nd > *lim_.cutoff) return;
+    // dist[v] may be left over from an earlier search, so it is read only when v is seen in this
+    // epoch. A node seen at 4 is not replaced by another route costing 4, so the first predecessor
+    // stays on ties.
+    const double bound = sc_.seen(v) ? sc_.dist[v] - kTolerance : kInf;
+    // Written as a negated less-than so that a NaN sum is rejected too; a sum that overflowed to
+    // infinity also fails it.
+    if (!open(v) || !(nd < bound)) return;
+    sc_.seen_stamp[v] = sc_.epoch;
+    sc_.dist[v] = nd;
+    // Rewritten with each improvement, so the flag describes the current best path.
+    sc_.is_int[v] = u_int_ && w.integral ? 1 : 0;
+    sc_.pred[v] = u_;
+    // chain_to trusts pred[v] only under this stamp, so the two are written together.
+    sc_.pred_stamp[v] = sc_.epoch;
+    // Only the push depends on the target: v stays recorded, so later routes to it are compared
+    // with the same distance whether it was queued or not.
+    if (!beyond_target(nd)) sc_.heap.push(nd, ++seq_, v);
+  }
+
+ private:
+  // True when the target is queued at less than nd. It is then popped first and ends the search, so
+  // an entry at nd would never be reached.
+  bool beyond_target(double nd) const {
+    return lim_.target && sc_.seen(*lim_.target) && nd > sc_.dist[*lim_.target];
+  }
+
+  const Limits& lim_;
+  MultiDiDijkstraTargetScratch& sc_;
+  // Push counter handed to the heap with each entry, so no two entries of a search share a number.
+  std::uint64_t seq_ = 0;
+  std::size_t u_ = 0;
+  double d_ = 0.0;
+  bool u_int_ = true;
 };
 
 // Dijkstra from s over n nodes on `sc`. On `reached`, `cost` is the cost with
@@ -101,14 +172,8 @@
   // Must come before any other use of the scratch: it sizes the arrays for n nodes and moves to a
   // new epoch, which makes every mark of the previous search invalid at once.
   const std::uint32_t epoch = sc.prepare(n);
-  // The source is marked seen but gets no predecessor stamp, so its record carries no predecessor.
-  sc.seen_stamp[s] = epoch;
-  sc.dist[s] = 0.0;
-  sc.is_int[s] = 1;
-  // Push counter handed to the heap with each entry: 1 for the source, 2 for the first relaxation,
-  // and so on, so no two entries of a search share a number.
-  std::uint64_t seq = 1;
-  sc.heap.push(0.0, seq, s);
+  Relaxation relax(lim, sc);
+  relax.seed(s);
   while (auto top = sc.heap.pop()) {
     const double d = top->cost;
     const std::size_t u = top->node;
@@ -130,32 +195,8 @@
       cost = d;
       return Walk::reached;
     }
-    // Tells whether all edges on the path from the source to u are integral. u is already
-    // finalized, so no relaxation in the walk below can change it.
-    const bool u_int = sc.is_int[u] != 0;
-    const bool walked = succ.walk(u, [&](std::size_t v, TypedWeight w) {
-      const double nd = w.weight + d;
-      // With a cutoff of 5, a sum of 5 is kept and 5.5 is dropped. A dropped node is left
-      // unmarked, so a cheaper route can still reach it later.
-      if (lim.cutoff && nd > *lim.cutoff) return;
-      // dist[v] may be left over from an earlier search, so it is read only when v is seen in this
-      // epoch. A node seen at 4 is not replaced by another route costing 4, so the first
-      // predecessor stays on ties.
-      const double bound = sc.seen(v) ? sc.dist[v] - kTolerance : kInf;
-      // Written as a negated less-than so that a NaN sum is rejected too; a sum that overflowed to
-      // infinity also fails it.
-      if (sc.settled(v) || !(nd < bound)) return;
-      sc.seen_stamp[v] = epoch;
-      sc.dist[v] = nd;
-      // Rewritten with each improvement, so the flag describes the current best path: a route with
-      // a 1.5 edge sets it to 0, and a cheaper route of integral edges sets it back to 1.
-      sc.is_int[v] = u_int && w.integral ? 1 : 0;
-      sc.pred[v] = u;
-      // chain_to trusts pred[v] only under this stamp, so the two are written together.
-      sc.pred_stamp[v] = epoch;
-      sc.heap.push(nd, ++seq, v);
-    });
-    if (!walked) return Walk::refused;
+    relax.expand(u, d);
+    if (!succ.walk(u, relax)) return Walk::refused;
   }
   return Walk::exhausted;
 }
